The popup tests check the context menu and the confirmation popup alone on the display: neither is shown above a list or together with the other. That leaves the way programs use them unpinned. Please cover dismissing a menu or a question above a list, a menu and a question stacked on each other, a question that is answered and dismissed inside its listener, and a base screen that replaces open popups. Also cover a progress popup above a question without soft keys, and one that is destroyed while shown. The popups' behaviour stays as it is.

The fixture holds a ContextMenu and a PopupConfirm, and its constructor calls listenTo for exactly these two. It has no base screen. A test that shows the menu therefore shows it above nothing, and dismissing it uncovers nothing. Both popups document that dismiss "takes it off the display and shows what is below", and the second half of that sentence cannot be checked without something below.

The end of the progress test shows what such a check looks like: after progress.dismiss(), display.getCurrent() has to be &list. I want the same certainty for the menu and the question. In practice a phonelet opens a menu over a list, asks a question about the chosen row and then takes both popups away. A mistake in the order of the popup stack would be visible to the user at once.

The smallest basis for this is a SearchList member in the shared fixture, named "list" for the recorder. I prefer that to a local list in each test, because six of the new cases need one, and a list of the fixture lives as long as the popups above it. It costs the existing cases nothing: a list that is never passed to show is not on the display, and so it receives no keys and has nothing to report.

Destruction order deserves a look. The list is declared after the question, so it is destroyed first, while the display, the host and the recorder in the base class still exist. A Displayable takes itself off the display when it is destroyed, and its listener has to outlive it. Both conditions hold here, just as they already do for the menu and the question.

The basic case is the menu over the list. With the list shown and then the menu, the frame has one popup, and isCurrentForKeyEvents(&list) is false. After menu.dismiss() the frame has no popup, getCurrent() is &list and keys go to the list again. A second dismiss must do nothing, because the menu is no longer shown. I also expect heard() to be empty, since a dismissal by the program is neither a choice nor Back.

In the present fixture the same steps could only run without the list. The menu would be dismissed from an otherwise empty display, and getCurrent() would probably be null. That says nothing about whether the right screen comes back. With the list in place the expected value is one particular object, so a display that removed too much or too little would fail the check.

Stacking needs a case of its own. I move the menu's cursor down to row 1, show the question and expect popups[0] to be the menu and popups[1] the question, because the last popup in a frame is on top. Then I press Up. If that key leaked to the menu, its cursor would go back to row 0. After question.dismiss() row 1 must still be selected, since opened() is meant for a popup that was not shown before, and the menu was shown all along.

Popups need not go in the order in which they came. When the menu is dismissed while the question covers it, the question has to stay current and be the one popup left, and dismissing the question then leads to the list. An implementation that simply dropped the top popup would pass the basic case and fail this one, so the two cases are not redundant.

Two rules of Display::setCurrent belong to the same subject. A popup that is shown again comes to the top, so menu, question, menu has to give two popups with the menu last, not three. A base screen removes all popups, so showing the list over an open menu and question has to leave an empty popups vector. Both rules decide what a user sees after a phonelet changes screens.

For the question, the most useful case is the dismissal inside the listener, because neither an answer nor Back closes a popup and its owner has to do it. The recorder writes the command down before it calls onCommand, so heard() gives "yes(question) " even though the hook dismisses the question. Afterwards the list must be current and the frame must have no popup.

I also want the whole conversation in one test. Down and Ok on the menu choose the second command, and heard() gives "delete(menu) ". The hook recognises that command by its pointer, since two commands of the fixture share that label, and makes the question current. Ok then gives "yes(question) ", and the hook dismisses the question and the menu together. Only the list remains.

Without soft keys the question shows its commands as rows, so it has a cursor that can get lost under another popup. With Down the cursor is on no. A progress popup then covers the question and swallows an Up, and after its dismissal row 1 must still be selected and Ok must give "no(question) ". If the Up had reached the question, the answer would be yes, which is the wrong answer to a prompt about deleting. I let the recorder listen to the progress popup too, so that an event from it would show up.

For progress there is one gap left beside dismiss(): a popup that is destroyed while it is shown, for example because its owner goes away early. Displayable promises that destruction takes it off the display. I hold it in a unique_ptr, reset it above a list and expect the list to be current and the popups to be empty. The existing case keeps its own local list, so this one does the same.

I call host.settle() after each dismiss outside a key press where the test goes on to look at the frame, so that the published frame I look at is the one after the dismissal. Inside a listener that is unnecessary, because press settles by itself. I use ASSERT_EQ for the number of popups where the test goes on to index into the vector, so that a wrong count fails cleanly instead of reading past the end. The comment at the top of the tests speaks of two listeners and of popups[0] alone, so it has to mention the list and the order of the popups as well.

@@ -1,9 +1,10 @@
 /*
  * Tests of the context menu, the confirmation popup and the progress popup. The fixture gives the
  * menu three commands (the middle one with icon 3) and gives the question a prompt with yes and
- * no; it listens to both and is templated on its base so the question can be tested with soft keys
- * and without. Nothing is shown until a test calls show. Rows, titles and selection are checked
- * through host.frame->popups[0] in the published frame, and events through heard().
+ * no; it also has a list to stand below them. It listens to all three and is templated on its base
+ * so the question can be tested with soft keys and without. Nothing is shown until a test calls
+ * show. Rows, titles and selection are checked through host.frame->popups in the published frame,
+ * where the last popup is the one on top, and events through heard().
  */
 #include "DisplayTest.h"
 
@@ -22,6 +23,7 @@
     {
         this->listenTo(menu, "menu");
         this->listenTo(question, "question");
+        this->listenTo(list, "list");
         for (auto* command : {&edit, &remove, &removeAll})
             menu.addCommand(command);
         question.addCommand(&yes);
@@ -38,6 +40,8 @@
     MenuCommand no{TranslationInfo::plain("no")};
     ContextMenu menu{1};
     PopupConfirm question{1};
+    // A base screen for the tests that need something below the popups; the others never show it.
+    SearchList list;
 };
 
 using Menu = PopupFixture<DisplayTest>;
@@ -144,6 +148,84 @@
     EXPECT_TRUE(host.frame->popups[0].rows[0].selected);
 }
 
+TEST_F(Menu, ShowsTheListBelowWhenDismissed)
+{
+    show(list);
+    show(menu);
+    EXPECT_EQ(host.frame->popups.size(), 1u);
+    EXPECT_FALSE(display.isCurrentForKeyEvents(&list));
+
+    menu.dismiss();
+    host.settle();
+
+    EXPECT_TRUE(host.frame->popups.empty());
+    EXPECT_EQ(display.getCurrent(), &list);
+    EXPECT_TRUE(display.isCurrentForKeyEvents(&list));
+
+    // The menu is no longer shown, so a second dismiss leaves the list where it is.
+    menu.dismiss();
+    host.settle();
+    EXPECT_EQ(display.getCurrent(), &list);
+    EXPECT_EQ(heard(), "") << "a dismissal is not a choice";
+}
+
+TEST_F(Menu, KeepsItsCursorBelowAQuestion)
+{
+    show(menu);
+    press(Kind::Down);
+    show(question);
+    ASSERT_EQ(host.frame->popups.size(), 2u);
+    EXPECT_EQ(host.frame->popups[0].role, FrameRole::Menu);
+    EXPECT_EQ(host.frame->popups[1].role, FrameRole::Question);
+
+    // Up goes to the question; had it reached the menu, the cursor would be back on row 0.
+    press(Kind::Up);
+    question.dismiss();
+    host.settle();
+
+    EXPECT_EQ(display.getCurrent(), &menu);
+    EXPECT_TRUE(host.frame->popups[0].rows[1].selected);
+}
+
+TEST_F(Menu, MayBeDismissedBelowAQuestion)
+{
+    show(list);
+    show(menu);
+    show(question);
+
+    menu.dismiss();
+    host.settle();
+
+    ASSERT_EQ(host.frame->popups.size(), 1u);
+    EXPECT_EQ(host.frame->popups[0].role, FrameRole::Question);
+    EXPECT_EQ(display.getCurrent(), &question);
+
+    question.dismiss();
+    EXPECT_EQ(display.getCurrent(), &list);
+}
+
+TEST_F(Menu, ComesToTheTopWhenShownAgain)
+{
+    show(menu);
+    show(question);
+    show(menu);
+
+    // It moves above the question and is not there twice.
+    ASSERT_EQ(host.frame->popups.size(), 2u);
+    EXPECT_EQ(host.frame->popups[1].role, FrameRole::Menu);
+    EXPECT_EQ(display.getCurrent(), &menu);
+}
+
+TEST_F(Menu, GoesWithTheOtherPopupsWhenABaseScreenIsShown)
+{
+    show(menu);
+    show(question);
+    show(list);
+
+    EXPECT_TRUE(host.frame->popups.empty());
+    EXPECT_EQ(display.getCurrent(), &list);
+}
+
 TEST_F(Menu, LosesACommandThatIsDestroyed)
 {
     auto mortal = std::make_unique<MenuCommand>(plain("mortal"));
@@ -255,6 +337,44 @@
     EXPECT_EQ(heard(), "yes(question) ");
 }
 
+TEST_F(Question, MayBeDismissedInsideItsAnswer)
+{
+    recorder.onCommand = [&](Command*, Displayable*) { question.dismiss(); };
+    show(list);
+    show(question);
+
+    press(Kind::Ok);
+
+    EXPECT_EQ(heard(), "yes(question) ");
+    EXPECT_TRUE(host.frame->popups.empty());
+    EXPECT_EQ(display.getCurrent(), &list);
+}
+
+TEST_F(Question, FollowsAChoiceAndGoesTogetherWithTheMenu)
+{
+    // What a phonelet does: the choice in the menu opens the question, and yes closes both.
+    recorder.onCommand = [&](Command* command, Displayable*) {
+        if (command == &remove)
+            display.setCurrent(&question);
+        if (command == &yes) {
+            question.dismiss();
+            menu.dismiss();
+        }
+    };
+    show(list);
+    show(menu);
+
+    press(Kind::Down);
+    press(Kind::Ok);
+    EXPECT_EQ(heard(), "delete(menu) ");
+    EXPECT_EQ(display.getCurrent(), &question);
+
+    press(Kind::Ok);
+    EXPECT_EQ(heard(), "yes(question) ");
+    EXPECT_TRUE(host.frame->popups.empty());
+    EXPECT_EQ(display.getCurrent(), &list);
+}
+
 TEST_F(QuestionWithoutSoftKeys, ShowsItsCommandsAsRows)
 {
     show(question);
@@ -268,6 +388,24 @@
     press(Kind::Ok);
     press(Kind::Row, 0);
     EXPECT_EQ(heard(), "no(question) yes(question) ");
+}
+
+TEST_F(QuestionWithoutSoftKeys, KeepsItsCursorBelowAProgressPopup)
+{
+    PopupProgress progress(0);
+    listenTo(progress, "progress");
+    show(question);
+    press(Kind::Down);
+    show(progress);
+
+    // The progress popup swallows the Up, so the cursor of the question stays on no.
+    press(Kind::Up);
+    progress.dismiss();
+    host.settle();
+
+    EXPECT_TRUE(host.frame->popups[0].rows[1].selected);
+    press(Kind::Ok);
+    EXPECT_EQ(heard(), "no(question) ");
 }
 
 TEST_F(Progress, DropsKeys)
@@ -293,3 +431,19 @@
     progress.dismiss();
     EXPECT_EQ(display.getCurrent(), &list);
 }
+
+TEST_F(Progress, GoesWhenItIsDestroyed)
+{
+    SearchList list;
+    auto progress = std::make_unique<PopupProgress>(0);
+    show(list);
+    show(*progress);
+    EXPECT_EQ(display.getCurrent(), progress.get());
+
+    // Nobody dismisses it: its end alone takes it off the display.
+    progress.reset();
+    host.settle();
+
+    EXPECT_TRUE(host.frame->popups.empty());
+    EXPECT_EQ(display.getCurrent(), &list);
+}
